The dialer setup window gives no sign, while a speed is being typed, that the text will be refused. The user finds out only on pressing OK, from a message box that has to be dismissed first. Please show a short line under the speed box whenever OK would refuse the current text, saying what is wrong: nothing typed, something other than digits, or a number out of range. Screen readers should get the same words. The line must go away once the text is acceptable. What OK accepts, and its message, should stay as they are.

The speed box is an editable combo box, so its text can be anything. Today the only code that judges a typed text is cmdOK_Click(). It compares the text with m_state.DialerSpeed, and if the two differ it passes the text to DialerSettings::typedSpeed(). When that returns nothing, a message box appears, focus goes back to the box and the window stays open. Up to that click the window does not react to what was typed.

Take "fast" typed over a held speed of 9600. Under the present lines nothing happens until OK is pressed. Then the message says that "fast" is not a port speed and asks for a whole number from 1 to 115200 or a speed from the list. With the new lines, the words "Digits only" stand under the box as soon as the text is refused, and OK still gives the same message if it is pressed anyway.

The acceptance rule is not simply typedSpeed(). A text equal to the held speed skips that check, so that a stored speed is not held to the limits for typed ones. If the line under the box asked typedSpeed() alone, a stored 230400 would be marked wrong when the window opens, although OK accepts it. So the line and the OK button have to use one rule, and that rule needs both the text and the held speed.

I therefore move the decision into a file-local function, acceptedSpeed(), which returns the text itself when it equals the held speed and the result of typedSpeed() otherwise. cmdOK_Click() calls it and stores what it returns. For an unchanged text this assigns DialerSpeed the value it already has, so OK gives the same result as before. The refusal branch keeps its text, its style, the return of focus and the early return.

The second example shows why the held speed matters. With 230400 held, the box showing 230400 gets no line, and OK takes it. If the user then picks 9600 from the list, DialerSpeed becomes 9600. Typing 230400 after that is refused by OK today, because it now counts as a typed speed above 115200. The new line says "1 to 115200" in that state, which matches what OK will do.

The wording comes from a second function, speedHint(), which is called only for a text that has already been refused. A blank text gives "Type a speed", a text with any character outside 0 to 9 gives "Digits only", and the rest gives the range. The upper limit comes from DialerSettings::HighestTypedSpeed, the same constant the message box uses, so the two cannot drift apart. I do not let this function decide validity, because it would then be a second parser beside typedSpeed().

I keep the range hint neutral on purpose. It would be tempting to say "too high" for any refused string of digits, but 0 is refused for the opposite reason, and typedSpeed() may have its own view of very long strings with leading zeros. "1 to 115200" is true in each of those cases. The digit test uses the ASCII range instead of QChar::isDigit(), as the latter also accepts digits of other scripts, for which the range would be a puzzling answer.

An obvious alternative is to disable OK while the text is bad. That would take away the full message, which also mentions choosing from the list, and a greyed button does not explain itself. A QValidator on the box would block keystrokes, and it would need the same exception for the held speed. Colouring the text red depends on the desktop's palette and says nothing about the cause. A short line of words avoids these problems and leaves OK as it is.

The line needs a place in a window laid out in fixed twips. The speed box starts at 480 and is 315 high, so it ends at 795. A label at 810 with a height of 255 ends at 1065, and with the box's own left edge and width it lines up with the box. The OK button probably starts just below that, so the new label should not touch it. The hints are short because 1695 twips is only 113 pixels, and I still have to check that the longest one fits in the form's font.

The class declaration has public pointers for its controls, but it cannot gain one here, since the change stays in this source file. The label is a child of the window with the object name lblSpeedHint, and showSpeedHint() finds it with findChild(). That lookup runs once per change of the text in a small window, so its cost does not matter. The name also gives a test a way to reach the label.

The line has to be refreshed at three moments. The first is any change of the edit text, through the editTextChanged signal. The second is the end of Form_Load(), because setEditText() sends no signal when the text is already the same, and by then DialerSpeed has its final value. The third is cboBPS_Click(): on a pick from the list the text changes before activated arrives, so the signal compares the new text with the old held speed. Refreshing after DialerSpeed has been assigned settles that.

For people who do not see the label, showSpeedHint() also sets the same words as the accessible description of the combo box, and clears it when the text is acceptable. The label itself is hidden instead of merely being left empty, so nothing that walks the visible controls finds a blank one. It takes no focus, so moving through the window by keyboard should be unaffected.

A test should open the window with a listed speed and expect the label to be hidden, then set the edit text to an empty string, "fast", "0" and "115201", and compare the words each time. It should go back to a valid text and expect the label hidden and the description empty. One case needs a stored 230400: no line at first, then the range after picking another speed and typing 230400 again. Since a test may never show the window, isHidden() is the safer query than isVisible().

The existing checks of OK should hold as they are, because the message text and the values reaching AppState do not change. It is still worth one assertion that typing alone leaves DialerSpeed untouched, as showSpeedHint() only reads the held speed. The comment at the top of the file describes how the window behaves, so it gains a sentence about the line. The remarks in cmdOK_Click() about unchanged texts move to acceptedSpeed(), where that rule now lives.

@@ -4,7 +4,8 @@
  * the user picks something, while a typed speed reaches it in cmdOK_Click() once it has been
  * checked. The settings store is written on OK alone; Cancel closes the window and leaves AppState
  * as the last pick left it. Stored values that are not valid are reported and replaced on screen
- * by Com1 or 300.
+ * by Com1 or 300. While the speed box holds a text that OK would refuse, a short line under the
+ * box says what is wrong with it; the line only informs, and OK does the refusing.
  */
 #include "frmDialSet.h"
 
@@ -24,7 +25,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kinfile {
+
+namespace {
+
+// The object name of the line under the speed box, by which showSpeedHint() finds it.
+QString speedHintName()
+{
+    return QStringLiteral("lblSpeedHint");
+}
+
+// The speed that OK takes from the text `shown` in the box, or nothing when OK refuses it.
+// `held` is the speed in AppState: one that was read or chosen from the list. It is kept as it
+// stands, so a stored speed is not held to the limits for typed ones.
+std::optional<QString> acceptedSpeed(const QString& shown, const QString& held)
+{
+    if (shown == held)
+        return shown;
+    return DialerSettings::typedSpeed(shown);
+}
+
+// What is wrong with a text that acceptedSpeed() refused, in words short enough for the narrow
+// line under the box.
+QString speedHint(const QString& refused)
+{
+    if (refused.trimmed().isEmpty())
+        return QStringLiteral("Type a speed");
+    // Not QChar::isDigit(), which takes the digits of other scripts as well.
+    const bool digitsOnly = std::all_of(refused.cbegin(), refused.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("Digits only");
+    return QStringLiteral("1 to %1").arg(DialerSettings::HighestTypedSpeed);
+}
+
+// Brings the line under the speed box up to date with the box's text: hidden when OK would take
+// the text, else saying why not. Screen readers get the same words with the box itself.
+void showSpeedHint(frmDialSet& form, const QString& held)
+{
+    const QString shown = form.cboBPS->currentText();
+    const QString text = acceptedSpeed(shown, held) ? QString() : speedHint(shown);
+    auto* line = form.findChild<QLabel*>(speedHintName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    form.cboBPS->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmDialSet::frmDialSet(const Environment& env, AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), m_env(env), m_state(state)
@@ -61,6 +111,13 @@
     lblBaud->move(twips(1680), twips(240));
     lblBaud->adjustSize();
 
+    // Lies in the gap between the speed box and the OK button; showSpeedHint() fills it.
+    auto* lblSpeedHint = new QLabel(this);
+    lblSpeedHint->setObjectName(speedHintName());
+    lblSpeedHint->setTextFormat(Qt::PlainText);
+    lblSpeedHint->setGeometry(twipsRect(1680, 810, 1695, 255));
+    lblSpeedHint->hide();
+
     cboBPS = new QComboBox(this);
     cboBPS->setObjectName(QStringLiteral("cboBPS"));
     cboBPS->setEditable(true);
@@ -70,6 +127,9 @@
     // The activated signal comes from the user's choice alone, so filling the list in Form_Load()
     // does not touch the speed.
     connect(cboBPS, &QComboBox::activated, this, [this] { cboBPS_Click(); });
+    // Typing changes the line under the box alone; the speed itself waits for OK.
+    connect(cboBPS, &QComboBox::editTextChanged, this,
+            [this] { showSpeedHint(*this, m_state.DialerSpeed); });
 
     auto button = [this](const char* name, const char* caption, int top) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -137,6 +197,8 @@
     if (listed >= 0)
         cboBPS->setCurrentIndex(listed);
     cboBPS->setEditText(m_state.DialerSpeed);
+    // Called directly, as setEditText() sends no signal when the box shows that text already.
+    showSpeedHint(*this, m_state.DialerSpeed);
 }
 
 void frmDialSet::optPort_Click(int index)
@@ -147,32 +209,31 @@
 void frmDialSet::cboBPS_Click()
 {
     m_state.DialerSpeed = cboBPS->currentText();
+    // The text changed before this click arrived, and was then compared with the speed held
+    // before it.
+    showSpeedHint(*this, m_state.DialerSpeed);
 }
 
 void frmDialSet::cmdOK_Click()
 {
-    // A speed that was read or chosen from the list is kept as it stands; one typed into
-    // the box is taken when it is a speed at all.
+    // The same check as for the line under the box, so OK refuses just the texts that the line
+    // warns of.
     const QString shown = cboBPS->currentText();
-    // Unchanged text skips typedSpeed(), so a stored speed is not held to the limits for typed
-    // ones.
-    if (shown != m_state.DialerSpeed) {
-        const std::optional<QString> typed = DialerSettings::typedSpeed(shown);
-        if (!typed) {
-            m_env.messages->showOver(
-                this,
-                QStringLiteral("\"%1\" is not a port speed. Type a whole number of bits per "
-                               "second from 1 to %2, or choose a speed from the list.")
-                    .arg(DialerSettings::quoted(shown))
-                    .arg(DialerSettings::HighestTypedSpeed),
-                MessageStyle::Exclamation);
-            // The window stays open with the text as typed, and neither DialerSpeed nor the store
-            // has been changed by this click.
-            cboBPS->setFocus();
-            return;
-        }
-        m_state.DialerSpeed = *typed;
-    }
+    const std::optional<QString> speed = acceptedSpeed(shown, m_state.DialerSpeed);
+    if (!speed) {
+        m_env.messages->showOver(
+            this,
+            QStringLiteral("\"%1\" is not a port speed. Type a whole number of bits per "
+                           "second from 1 to %2, or choose a speed from the list.")
+                .arg(DialerSettings::quoted(shown))
+                .arg(DialerSettings::HighestTypedSpeed),
+            MessageStyle::Exclamation);
+        // The window stays open with the text as typed, and neither DialerSpeed nor the store
+        // has been changed by this click.
+        cboBPS->setFocus();
+        return;
+    }
+    m_state.DialerSpeed = *speed;
 
     if (const Result<void> written =
             DialerSettings::write(*m_env.settings, m_state.DialerPort, m_state.DialerSpeed);
